WaitForExit can return FALSE for a worker that ended during its last sleep, and it sleeps longer than the configured stop wait. It should sleep no longer than that wait and report such a worker as done, so callers don't give up on finished work.

WaitForExit reads the state, sleeps for pollInterval, and only then decides whether its rounds are used up. When rounds is zero it returns FALSE straight after the sleep, without reading m_nState again. The last sleep is therefore pure delay: whatever the worker does during it cannot change the answer. The count also starts from m_nStopWait divided by 100, so there is always one sleep more than the quotient, and any remainder is lost.

A stop wait of 50 shows both faults. Today rounds is 0, so the state is read once at the start, the call sleeps 100 ms and returns FALSE, even if the worker finishes after 30 ms. With the remaining milliseconds counted instead, it sleeps 50 ms, reads stateFinished and returns TRUE. With 250, the present code reads at about 0, 100 and 200 ms and returns FALSE at about 300 ms. The new code sleeps 100, 100 and 50 ms and reads once more at about 250 ms, so a worker that ends at 230 ms counts as done. The default of 30000 goes from 301 sleeps to 300.

I considered only adding another state check before the final FALSE, but that would duplicate the locked block and keep the overlong wait. A deadline on the clock would also account for time spent taking the lock or oversleeping, but on a stalled machine it could expire after very few polls. Counting the requested sleeps keeps the present polling scheme and puts the only timeout exit directly after a state read.

A stop wait of zero, or a negative value other than -1, now gives FALSE at once for a running worker instead of after 100 ms; -1 still polls without limit. One caller repeats WaitForExit until it succeeds, and that keeps working because the meaning of the result is unchanged. A test should use a stop wait below 100 with a worker that ends within it and expect TRUE, and a worker that stays busy and expect FALSE. The gap between the worker's end and the limit should be generous, since scheduling can delay either thread.

@@ -80,20 +80,25 @@
 }
 
 BOOL CDPXThread::WaitForExit() {
-  // Example: the default 30000 ms gives 300 rounds, about 301 sleeps of 100 ms before FALSE. With
-  // -1, rounds is never counted down.
-  int rounds = m_nStopWait / static_cast<int>(pollInterval);
+  // The milliseconds still to sleep, so that the sleeps add up to the stop wait: the default
+  // 30000 ms gives 300 sleeps of 100 ms before FALSE, and 250 ms gives 100, 100 and 50. With -1,
+  // remaining is never counted down.
+  int remaining = m_nStopWait;
   for (;;) {
     {
       CSingleLock guard(&m_lock);
       if (!guard.Lock()) return FALSE;
       if (m_nState == stateIdle || m_nState == stateFinished || m_nState == stateTerminated) return TRUE;
     }
-    Sleep(pollInterval);
+    DWORD interval = pollInterval;
     if (m_nStopWait != -1) {
-      if (rounds <= 0) return FALSE;
-      --rounds;
+      // The wait ends only here, after the state was read, so a worker that ended during the last
+      // sleep still counts as done.
+      if (remaining <= 0) return FALSE;
+      if (remaining < static_cast<int>(pollInterval)) interval = static_cast<DWORD>(remaining);
+      remaining -= static_cast<int>(interval);
     }
+    Sleep(interval);
   }
 }
 
